PContextState::Take moves one state's records, with their links to catalog copies, into another state, but the context state tests never call it. A move that loses links, keeps the target's old rows or mishandles a private field table would go unnoticed. Cover a move onto a state that already shows records, and a move of a state with its own field table. Check both source and target.

The header promises that Take moves the other state's records with their links, copies nothing but the value sets, and leaves the other state cleared. The tests exercise copying and assignment instead. For example, the self-assignment case ends by expecting c.rdisp.GetSize() to be 5, and the private table case ends once s.ClearRecords() has put s back on PDBFInfo. Neither place says anything about a move. A Take that fell back to copying, or that left the target's former rows in front of the new ones, would therefore pass.

I want the main case to have contents on both sides. The source gets photos 0 to 4, with catalog copies for rows 1 and 3, and the target starts with photos 20 and 21 and one link. After the move the target must have five rows and two links, and FindI(photo(20)) must give -1. With an empty target, a Take that appended would give the same five rows as one that replaced. With two old rows, appending gives seven, and the size check fails.

Checking values and link targets alone cannot tell a move from a careful copy, because a good copy also pairs its links with its own rows. LinkKey() can tell them apart: it returns what linked records share, and it is equal for exactly the records that IsLinked pairs. I read it from row 3 of the source before the move and compare it with row 3 of the target afterwards. A moved record keeps that key, while a copied record has its own. The key is null for an unlinked record, so I first assert that it is not null; otherwise two nulls would compare equal and prove nothing. The value sets are the exception that the header names, so for them I check that the subject "beach" arrives, and make no claim about how it gets there.

The private table deserves its own check, because the records are read through a table that the state owns. At the end of ClearRecordsPrivateTable the two states are already in a useful position: s is back on PDBFInfo with a null PrivateFields(), while c probably still holds its own table and the record "x.jpg". Moving c into s must give s a private table again, its rdisp must use that table, and "x.jpg" must still be readable. Afterwards c.PrivateFields() must be null. If both states kept the same pointer, both would probably try to free it. Reusing these two states avoids repeating the setup.

On the source side I check that the displayed rows, the catalog copies and the links are all gone, since rcommon and rdisp_link have to stay in step. Sizes that are used for indexing afterwards are asserted rather than expected, so that a failed move stops the test before it reads missing rows. The library itself needs no change, because these checks follow from what its header already states.

@@ -246,6 +246,34 @@
     const PContextState& itself = c;
     c = itself;
     EXPECT_EQ(c.rdisp.GetSize(), 5);
+}
+
+TEST(ContextState, TakeMovesRecordsWithTheirLinks)
+{
+    PContextState s;
+    show(&s, 5);
+    link_common(&s, 1);
+    link_common(&s, 3);
+    s.Catalog(&s.rdisp[0], 1);
+    // A moved record keeps its key, while a copy would get another one.
+    const void* row = s.rdisp[3].LinkKey();
+    ASSERT_NE(row, nullptr);
+    // The target shows other records already; they must give way, not stay in front.
+    PContextState t;
+    show(&t, 2, 20);
+    link_common(&t, 0);
+    t.Take(&s);
+    ASSERT_EQ(t.rdisp.GetSize(), 5);
+    ASSERT_EQ(t.rdisp_link.GetSize(), 2);
+    EXPECT_EQ(t.TotalCommon(), 2);
+    EXPECT_EQ(t.FindI(photo(20)), -1);
+    EXPECT_EQ(t.rdisp[3].LinkKey(), row);
+    EXPECT_TRUE(t.rdisp_link[0].IsLinked(&t.rdisp[1]));
+    EXPECT_TRUE(t.rdisp_link[1].IsLinked(&t.rdisp[3]));
+    EXPECT_TRUE(t.subjects.InSet("beach"));
+    EXPECT_EQ(s.rdisp.GetSize(), 0);
+    EXPECT_EQ(s.TotalCommon(), 0);
+    EXPECT_EQ(s.rdisp_link.GetSize(), 0);
 }
 
 TEST(ContextState, FixLinksBySearch)
@@ -469,6 +497,14 @@
     s.ClearRecords();
     EXPECT_EQ(s.PrivateFields(), nullptr);
     EXPECT_EQ(s.rdisp.GetFieldInfo(), &PDBFInfo);
+    // A move brings the private table along, and the state it came from holds none afterwards.
+    s.Take(&c);
+    ASSERT_NE(s.PrivateFields(), nullptr);
+    EXPECT_EQ(s.rdisp.GetFieldInfo(), s.PrivateFields());
+    ASSERT_EQ(s.rdisp.GetSize(), 1);
+    EXPECT_STREQ(s.rdisp[0][0].GetString(0), "x.jpg");
+    EXPECT_EQ(c.PrivateFields(), nullptr);
+    EXPECT_EQ(c.rdisp.GetSize(), 0);
 }
 
 } // namespace
